The favourite test of the tray panel queues a single track, so the heart is never checked as playback moves to another entry. A heart stuck on the first track, or a click that marks the wrong file, would go unnoticed. Please cover a two-track queue: the heart should show the state of the entry that is playing, and a click should change that entry's favourite alone.

HeartTogglesTheFavouriteInThePlayStatistics starts with queueAndPlay({t}, at(0, 5, 120)), so its queue has one entry and the index is 0. With a single track, "the favourite of the playing track" and "the favourite of the first track queued" are the same thing. A panel that remembers the first path it sees would therefore behave correctly there. The heart is a control where this matters, because a click with a stale path silently marks the wrong file in the saved statistics.

I want a separate test with two tracks, A and B, instead of a longer single-track one. The existing test is about the button and the statistics agreeing on one file, while this one is about which file the heart means. The new test reads the heart several times, and each reading needs both the symbol and the tint. I put that pair into a fixture helper, expectHeart, next to queueAndPlay. A failure inside a helper reports the helper's own line, so expectHeart adds a trace with the panel's title, which tells me which track was shown.

The sequence starts on A at index 0 with no favourites, so the heart is "heart" in Theme::muted(). Then B is made a favourite directly in the statistics while A plays. The statistics do change at that point, but the heart has to stay empty, which catches a panel that reacts to any favourite change without looking at the path. A tick with at(1, 0, 120) moves playback to B, and the heart has to become "heart.fill" in Theme::bad() although nobody has clicked. I assert the title "B" first, so that a queue that did not advance is not mistaken for a heart problem.

The clicks then go in both directions. On B the click has to clear B's favourite and leave A without one. After a tick back to index 0, the click has to set A's favourite and leave B without one. A panel stuck on A's path gives a different result at the first click: A would become a favourite and B would stay one, so both isFavorite checks fail. With the single-track queue, the same faulty panel toggles t.path, which is the right path by coincidence. The last tick returns to B and expects an empty heart, so the filled heart of A must not carry over either.

The Player owns the queue and takes its PlayStats from outside, and the panel listens to both, so no production code has to change for this. I use toggleFavorite for the direct change because the panel's heart is already expected to follow it. I leave the stopped state out: the heart's symbol with no current track but a favourite in the queue is a separate question, and it still has to be checked what the panel means to show there.

@@ -57,6 +57,14 @@
         player.play(tracks, 0);
         harness.tick(status);
     }
+
+    // The heart's symbol and tint always change together. The trace names the track shown, since
+    // a failure in here would otherwise not tell which one it was about.
+    void expectHeart(bool filled) {
+        SCOPED_TRACE("heart of " + panel.titleText().toStdString());
+        EXPECT_EQ(panel.symbol(C::favorite), filled ? "heart.fill" : "heart");
+        EXPECT_EQ(panel.tint(C::favorite), filled ? Theme::bad() : Theme::muted());
+    }
 };
 
 TEST_F(TrayPlayerTest, NothingQueuedShowsTheEmptyStateWithTheTransportOff) {
@@ -206,6 +214,32 @@
         EXPECT_EQ(panel.symbol(C::repeat), s.symbol);
         EXPECT_EQ(panel.tint(C::repeat), s.tint);
     }
+}
+
+TEST_F(TrayPlayerTest, HeartBelongsToTheEntryThatPlays) {
+    const Track a = track("A");
+    const Track b = track("B");
+    queueAndPlay({a, b}, at(0, 5, 120));
+    expectHeart(false);
+    // A favourite further down the queue leaves the heart of the playing track alone.
+    harness.stats->toggleFavorite(b.path);
+    expectHeart(false);
+    harness.tick(at(1, 0, 120));
+    ASSERT_EQ(panel.titleText(), "B");
+    expectHeart(true);
+    // The button acts on the second entry now, not on the one the queue started with.
+    panel.control(C::favorite)->click();
+    EXPECT_FALSE(harness.stats->isFavorite(b.path));
+    EXPECT_FALSE(harness.stats->isFavorite(a.path));
+    expectHeart(false);
+    // And on the first one again once playback is back there.
+    harness.tick(at(0, 0, 120));
+    panel.control(C::favorite)->click();
+    EXPECT_TRUE(harness.stats->isFavorite(a.path));
+    EXPECT_FALSE(harness.stats->isFavorite(b.path));
+    expectHeart(true);
+    harness.tick(at(1, 0, 120));
+    expectHeart(false);
 }
 
 TEST_F(TrayPlayerTest, HeartTogglesTheFavouriteInThePlayStatistics) {
